The demo parser always enables beta and disables alpha, so its help pages can only ever be seen in that one state. To look at the pages with alpha enabled, or with neither level, someone has to change the source and rebuild.

Let the DEMO_MATURITY environment variable choose the levels, as a comma-separated list such as "alpha,beta". When it is set, just the levels it names are enabled. Blanks around a name do not matter, unknown names are ignored, and an empty value enables neither level. When it is unset, the pages must stay as they are, because the tests compare them.

new_parser() builds the parser and then passes a map called enabled to maturity::apply(). That map is a literal with beta set to true and alpha set to false, and nothing outside the source can influence it. The demo tree marks beta-thing as beta and experiment as alpha so that gating has something to act on, yet a person running the demo can only see one of the four possible combinations.

The gating itself already supports the other combinations. maturity::apply() hides the commands of a level that is not enabled and ends the application's long help with a note on which levels are enabled. What is missing is a way to choose the map's values at run time, so the need is confined to the place where the map is filled.

A command-line flag is the first alternative that comes to mind, since the tree already declares config and verbose. It does not fit, for two reasons. The levels are applied to the model inside new_parser(), before any command line is parsed, so the flag's value would arrive too late. A visible flag would also add a row to the help pages, and the comment at the top says that the expected pages in the tests hold this wording and order. A parameter on new_parser() would need a changed declaration and would leave the demo program, which calls new_parser(root), to read the setting itself. An environment variable avoids both problems, and DEMO_MATURITY follows the naming of DEMO_CONFIG.

The default has to remain exactly what it is. enabled_levels() therefore starts from the same literal and returns it untouched when std::getenv gives a null pointer. When the variable is set, its list replaces the default instead of adding to it. With an additive list nobody could switch beta off, and the page with no level enabled would still be out of reach.

Two values show the difference. With DEMO_MATURITY set to "alpha, beta", the present code ignores the variable and the map holds beta true and alpha false. With the new code, lists_level() looks for "beta", compares it with "alpha", moves past the comma, strips the blank from " beta" and finds a match. The search for "alpha" matches the first word, so both levels are true and experiment is no longer hidden by its level. With DEMO_MATURITY set to "alpha" alone, the present map is again beta true and alpha false, while the new one is the reverse, so beta-thing is hidden instead.

The odd inputs need a defined result. An empty value has one empty word, which equals neither level, so both end up false; the same holds for a value of blanks only, because the trimming reduces it to an empty word. A trailing or doubled comma merely produces another empty word. A name such as "gamma" matches nothing and is dropped. I considered reporting it, but new_parser() returns just the parser and has no error to hand back, and a demo tool does not justify inventing a channel for that. The loop only assigns to the two keys already in the map, so an unknown name cannot slip into what maturity::apply() receives. The comparison is case-sensitive, in line with the lower-case level names.

Nothing changes for the caller: the signature stays, and the variable is read on each call to new_parser(). The comment at the top needs to mention the variable, because the pages now depend on it, and a short remark beside the two gated commands tells a reader why one of them may be absent from a page. The include list gains algorithm, cstdlib and string_view for the helpers.

A test should pin down the unset case first, with beta-thing visible and experiment hidden in the model. Further cases worth having are "alpha", "alpha, beta", an empty value and an unknown name, each checking the hidden mark of both commands. Such tests have to restore the environment afterwards, and the existing page comparisons assume that DEMO_MATURITY is not set where they run.

@@ -2,17 +2,52 @@
  * Declares the demo commands to the parser and assembles that parser. Each describe() ties names
  * to member pointers of its struct, and a parent names its child commands with r.command().
  * new_parser() builds the parser on the caller's root with help_printer as its help function, then
- * applies the maturity levels to the model. The expected pages in the tests hold this wording and
- * order, so a changed text here changes them too.
+ * applies the maturity levels to the model: beta alone, or those that DEMO_MATURITY names. The
+ * expected pages in the tests hold this wording and order, so a changed text here changes them
+ * too. They also expect DEMO_MATURITY to be unset.
  */
 #include "cmd/velmora/help/demo_tree.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "cmd/velmora/help/printer.h"
 #include "internal/maturity/maturity.h"
 
 namespace velmora::cmd::help::demo {
+
+namespace {
+
+// Names the maturity levels to enable, separated by commas: "alpha,beta". It is no flag, because
+// the levels are applied before the command line is parsed and a flag would show on the pages.
+constexpr const char* kMaturityEnv = "DEMO_MATURITY";
+
+// Whether the comma-separated `list` has the word `level`, blanks around a word aside.
+bool lists_level(std::string_view list, std::string_view level) {
+  for (;;) {
+    const auto comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+    word = word.substr(0, word.find_last_not_of(' ') + 1);
+    if (word == level) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The levels as maturity::apply() takes them: beta on and alpha off while the variable is unset,
+// else just those it names. An empty value enables neither; unknown names are ignored.
+std::map<maturity::Level, bool> enabled_levels() {
+  std::map<maturity::Level, bool> enabled{{maturity::kBeta, true}, {maturity::kAlpha, false}};
+  if (const char* list = std::getenv(kMaturityEnv)) {
+    for (auto& [level, on] : enabled) on = lists_level(list, level);
+  }
+  return enabled;
+}
+
+}  // namespace
 
 void BuildCmd::describe(cli::Record<BuildCmd>& r) {
   r.detail("Builds the package in the current directory.");
@@ -45,6 +80,7 @@
       .help(
           "Work with packages: build them from a directory of resources, push them to a "
           "registry, and inspect what they hold.");
+  // The pages list each of the next two only while its level is enabled (see enabled_levels()).
   r.command("beta-thing", &Demo::beta_thing).help("Do a beta thing.").maturity("beta");
   r.command("experiment", &Demo::experiment).help("Try an experiment.").maturity("alpha");
   r.command("secret", &Demo::secret).help("Not for everyone.").hidden();
@@ -63,7 +99,7 @@
       root, {.name = "demo",
              .description = "A tool for testing help pages.\n\nRead the guide before you *start*.",
              .help = help_printer});
-  std::map<maturity::Level, bool> enabled{{maturity::kBeta, true}, {maturity::kAlpha, false}};
+  std::map<maturity::Level, bool> enabled = enabled_levels();
   // The levels are declared in describe(), so the model has to be built before they can be
   // applied.
   maturity::apply(parser->model(), enabled);
